The language tests check the halves of the feature apart. One test picks the application's catalogue from the stored setting, and another loads Qt's own texts from a catalogue path typed into the test. Nothing checks that a stored choice brings both into the same language, so a mismatch could pass. Please cover that path for stored, missing and unknown choices. The rules that pick the catalogue and Qt's file name should also be checked directly, so that a wrong name and a missing package fail differently. Include an English system without a stored key, and leave no stored language behind.

The language feature has two steps. Language::chooseTranslation reads the stored key, loads the application's catalogue and returns the path it tried. Language::loadQtTranslation takes such a path and loads Qt's own texts for the same language. The user sees both results at once, because a menu comes from the first step and the Cancel button of a file dialog comes from the second.

At present these steps are only tested apart. The choice test compares the returned path with an expected one. The qtOwnTextsFollowTheLanguage test starts from paths written out as literals in its data rows. The expected path in one table and the input path in the other agree only because someone typed the same string twice. If the chooser began to return a path in another form and its table were updated to match, the Qt table would go on testing the old form and stay green.

What is needed is a test that starts from the stored value and the system language, takes whatever path the chooser returns, and hands that same path to the Qt loader. It should then look up one text in each translator. The row does not need to name the path at all. It states only the outcome: whether the application's texts are translated, and what Cancel reads.

Take a stored value of "Korean" on a Chinese system. Under the present lines, that input can only be checked up to a path and a loaded flag, while "취소" is checked separately for a typed ":/translations/qx_language_korea.qm". Under the new test, storing "Korean" with "Chinese" as the system must give a non-empty lookup of "文件(&F)" in the ActionSet context and "취소" for Cancel, with no path in between that the test supplies itself.

The Chinese outcomes deserve the most care, because there the two translators behave differently. There is no application catalogue for Chinese, since the source texts are already Chinese, so the application translator stays empty. Qt's source language is English, so Qt still needs a Chinese catalogue. With no key and a Chinese system, the expected result is therefore no translated menu text together with "取消". The same pair holds when "Chinese" is stored on a German system, although the path handed over differs: it is empty in the first case and names the missing Chinese catalogue in the second.

An unrecognised stored value is the case I most want to join up. With "Klingon" stored, the chooser gives an empty path, which leaves the application in Chinese even on a German system. An empty path also stands for Chinese in the Qt loader, so Cancel must read "取消". Each fact holds in its own step, but only a test that passes through both shows that the user gets one language rather than Chinese menus with English buttons.

English is the mirror image. The application has a catalogue to load, while Qt needs none, so loadQtTranslation must return false and the Cancel lookup must be empty. I include it once through a stored "English" and once through a Korean system without a key, because the fallback for a non-Chinese system is English and not the system's own language. That second row would catch a Qt loader that was fed the system language instead of the chosen catalogue.

The second weakness concerns what a failure says. In qtOwnTextsFollowTheLanguage, the first check is the return value of loadQtTranslation. That value is false when the mapping yields a wrong file name, and it is also false when the Debian package qttranslations5-l10n is not installed. The header declares Language::qtCatalogueFor as the mapping on its own, with documented names, so I can compare that name before any load. For the Japanese row, a wrong mapping then fails on "qtbase_ja", while a missing package gets past that line and fails at the load.

I considered giving that mapping its own pair of test functions. It would repeat the same five catalogue paths and separate the name from the text it should lead to. One more column in the existing table keeps both expectations on one row, and the checks already there stay exactly as they are.

The same reasoning applies to Language::catalogueFor, the rule behind the chooser without settings or loading. The choice rows already hold its inputs and its expected result, so one comparison in choice covers it for all of them. The only subtle point is the absent key. The header says that it is passed as a null string, and toString on an invalid QVariant returns exactly that, so the rows without a key need no special case. If this comparison passes and the one on chooseTranslation fails, the fault probably lies in reading the settings.

The choice table also lacks an obvious input. The visible fallback rows use German, Japanese and Korean systems, but an English system without a key is the most natural way to reach the English catalogue. It must give ":/translations/qx_language_en.qm" and load, like the other non-Chinese systems, and a rule that wrongly treated English as needing no catalogue would leave such a user with Chinese texts.

The new test has to write the key in the same way as choice does, including the removal for an invalid value. The block in choice carries a comment that its scope matters, because the QSettings object must be destroyed before the key is read. Copying that block would copy the trap as well. I move it into a small static function, where returning from the function ends the object's lifetime, and the comment moves with it in adjusted form. The values written and the order of write and read stay the same for choice.

With two tests writing the key, what remains afterwards matters more. The present block writes the key and does not take it back, so a row that stores a value leaves it for whatever runs next. Qt Test calls a slot named cleanup after each test function and each data row, even when a check has failed and returned early. Removing the key there is more dependable than a last line in each test, which a failed QCOMPARE would skip. The removal reaches the same store as the writes, since both go through the same function and names.

I leave some things out on purpose. I do not compare the exact translated menu text, because the wording belongs to the catalogues, and a non-empty lookup already separates a loaded catalogue from an empty translator. I also do not test which name the real system language yields, since that depends on the machine running the test. The opening comment has to change too, because it says that the tests other than choice only load catalogues and look up one text, which no longer describes a test that follows a stored choice through both loads.

@@ -2,8 +2,10 @@
  * Checks how the language setting picks a translation catalogue and whether Qt's own dialog texts
  * follow that language. Each choice row writes or removes the stored language key in QSettings,
  * then calls Language::chooseTranslation with a system language name. It compares the returned
- * catalogue path and whether the translator loaded anything. The other tests load the built-in
- * catalogues directly, or through Language::loadQtTranslation, and look up one known text.
+ * catalogue path and whether the translator loaded anything, and checks Language::catalogueFor on
+ * the same inputs. Two tests load catalogues directly, or through Language::loadQtTranslation, and
+ * look up one known text. The last test follows a stored choice through both loads: it hands the
+ * path chosen for the application's texts to the loading of Qt's own, and expects one language.
  */
 #include "common/language.h"
 #include "common/settingsnames.h"
@@ -19,12 +21,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void choice_data();
     void choice();
     void cataloguesAreBuiltIn_data();
     void cataloguesAreBuiltIn();
     void qtOwnTextsFollowTheLanguage_data();
     void qtOwnTextsFollowTheLanguage();
+    void storedChoiceReachesBothTranslators_data();
+    void storedChoiceReachesBothTranslators();
 };
 
 void TestLanguage::initTestCase()
@@ -32,6 +37,24 @@
     // QStandardPaths now returns test locations, so files the tests write under those paths stay
     // apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// Stores `value` as the chosen language, or removes the key when `value` is invalid. The QSettings
+// object is destroyed on return, so its change is written before anything else reads the key.
+static void storeLanguage(const QVariant &value)
+{
+    QSettings settings(SettingsNames::organization, SettingsNames::application);
+    settings.beginGroup(SettingsNames::languagesGroup);
+    if (value.isValid())
+        settings.setValue(SettingsNames::languageKey, value);
+    else
+        settings.remove(SettingsNames::languageKey);
+}
+
+void TestLanguage::cleanup()
+{
+    // Runs after each data row, also after a failed one, so no stored choice reaches the next test.
+    storeLanguage(QVariant());
 }
 
 void TestLanguage::choice_data()
@@ -55,6 +78,7 @@
     // Neither a stored value nor a non-Chinese system applies here, so the chooser returns an
     // empty path and the translator stays empty.
     QTest::newRow("no key, Chinese system") << QVariant() << "Chinese" << QString() << false;
+    QTest::newRow("no key, English system") << QVariant() << "English" << en << true;
     QTest::newRow("no key, German system") << QVariant() << "German" << en << true;
     QTest::newRow("no key, Japanese system") << QVariant() << "Japanese" << en << true;
     QTest::newRow("no key, Korean system") << QVariant() << "Korean" << en << true;
@@ -70,16 +94,11 @@
     QFETCH(QString, catalogue);
     QFETCH(bool, loads);
 
-    {
-        // Kept in its own scope so this QSettings object is destroyed, and its change written,
-        // before chooseTranslation reads the key.
-        QSettings settings(SettingsNames::organization, SettingsNames::application);
-        settings.beginGroup(SettingsNames::languagesGroup);
-        if (stored.isValid())
-            settings.setValue(SettingsNames::languageKey, stored);
-        else
-            settings.remove(SettingsNames::languageKey);
-    }
+    // The rule alone, without settings or loading. An invalid variant becomes a null string, which
+    // is how catalogueFor is told that the key is absent.
+    QCOMPARE(Language::catalogueFor(stored.toString(), system), catalogue);
+
+    storeLanguage(stored);
 
     QTranslator translator;
     QCOMPARE(Language::chooseTranslation(&translator, system), catalogue);
@@ -109,16 +128,17 @@
 void TestLanguage::qtOwnTextsFollowTheLanguage_data()
 {
     QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("qtCatalogue");
     QTest::addColumn<QString>("cancel");
     // An empty path stands for Chinese chosen from the system language; Qt's Chinese texts must
     // load for it as well.
-    QTest::newRow("chinese by system") << QString() << "取消";
-    QTest::newRow("chinese") << ":/translations/qx_language_ch.qm" << "取消";
-    QTest::newRow("korean") << ":/translations/qx_language_korea.qm" << "취소";
-    QTest::newRow("japanese") << ":/translations/qx_language_jp.qm" << "キャンセル";
+    QTest::newRow("chinese by system") << QString() << "qtbase_zh_CN" << "取消";
+    QTest::newRow("chinese") << ":/translations/qx_language_ch.qm" << "qtbase_zh_CN" << "取消";
+    QTest::newRow("korean") << ":/translations/qx_language_korea.qm" << "qtbase_ko" << "취소";
+    QTest::newRow("japanese") << ":/translations/qx_language_jp.qm" << "qtbase_ja" << "キャンセル";
     // No Cancel text is expected for English, so loadQtTranslation must return false and the
     // lookup must come back empty.
-    QTest::newRow("english") << ":/translations/qx_language_en.qm" << QString();
+    QTest::newRow("english") << ":/translations/qx_language_en.qm" << QString() << QString();
 }
 
 // The old fault: in Chinese, file dialogs and standard buttons were English.
@@ -126,12 +146,50 @@
 void TestLanguage::qtOwnTextsFollowTheLanguage()
 {
     QFETCH(QString, catalogue);
+    QFETCH(QString, qtCatalogue);
     QFETCH(QString, cancel);
+    // Compared before the load, so a wrong name fails here and a catalogue that is not installed
+    // fails below.
+    QCOMPARE(Language::qtCatalogueFor(catalogue), qtCatalogue);
     QTranslator translator;
     // The return value must be true exactly when a translated Cancel is expected for the row.
     QCOMPARE(Language::loadQtTranslation(&translator, catalogue), !cancel.isEmpty());
     QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), cancel);
 }
 
+void TestLanguage::storedChoiceReachesBothTranslators_data()
+{
+    QTest::addColumn<QVariant>("stored"); // invalid = no key
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<bool>("translated"); // false = the Chinese source texts stay
+    QTest::addColumn<QString>("cancel"); // empty = Qt's own English stays
+
+    QTest::newRow("stored Korean") << QVariant("Korean") << "Chinese" << true << "취소";
+    QTest::newRow("stored Japanese") << QVariant("Japanese") << "German" << true << "キャンセル";
+    QTest::newRow("stored English") << QVariant("English") << "Chinese" << true << QString();
+    QTest::newRow("stored Chinese") << QVariant("Chinese") << "German" << false << "取消";
+    QTest::newRow("no key, Chinese system") << QVariant() << "Chinese" << false << "取消";
+    // The fallback is English for both, not the system's own language.
+    QTest::newRow("no key, Korean system") << QVariant() << "Korean" << true << QString();
+    // The application stays Chinese here, so Qt's texts must be Chinese too.
+    QTest::newRow("unknown stored value") << QVariant("Klingon") << "German" << false << "取消";
+}
+
+void TestLanguage::storedChoiceReachesBothTranslators()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, system);
+    QFETCH(bool, translated);
+    QFETCH(QString, cancel);
+
+    storeLanguage(stored);
+    QTranslator appTexts;
+    QTranslator qtTexts;
+    const QString catalogue = Language::chooseTranslation(&appTexts, system);
+    QCOMPARE(!appTexts.translate("ActionSet", "文件(&F)").isEmpty(), translated);
+    QCOMPARE(Language::loadQtTranslation(&qtTexts, catalogue), !cancel.isEmpty());
+    QCOMPARE(qtTexts.translate("QPlatformTheme", "Cancel"), cancel);
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
